The controller page tests check all fourteen edits after a read, but editing is checked on only a few fields. If a field were written into the wrong bytes, scaled wrongly, or moved by another field's spin, the suite could still pass, and a controller would receive wrong settings. Typing into each field, and stepping each spin the page has, should be shown to change that field alone in what is sent and shown. Out-of-range values should be refused for every field, values at the limits accepted, and a value the controller cuts down shown as kept.

The page under test shows fourteen edits, and `kControllerEditsInTableOrder` holds their ids. `ShowsFactoryValuesWhenBroughtForward` compares all fourteen texts with the factory group, so reading is covered for the whole table. Of the spins, it checks the positions of 1001, 1028 and 1020 by number. The editing side has no equivalent that goes through the table.

That gap matters because every field has its own byte offset, width and scale. A wrong offset for one field does not fail as a page error. The write is acknowledged, the success message appears, and the controller holds a wrong number in some other parameter. A case that types into one particular field says nothing about the other thirteen.

`UpdateWithoutEditingSendsTheReadBytes` pins the untouched case: with nothing typed, the write equals the factory bytes. I want the natural counterpart for each field. After one field is typed, the write must equal the factory bytes with that field's bytes replaced and no other byte changed. Comparing the whole group catches both a wrong target and a stray change elsewhere.

The expected bytes need each field's offset and scale. I could write a second table of offsets into the test, but it would duplicate the model and would have to be maintained beside it. The model already describes each row with `infoOffset`, `width`, scale, `editId` and `spinId`, and `PageGroup` returns the group that a page shows. So I look rows up by edit id and use `EncodeValue`, `PutRaw` and `DecodeRaw` for the arithmetic.

Using the model has one cost: if the model itself holds a wrong offset, the simulator and the expectation agree on the mistake. Literal numbers keep some independence here. The factory texts stay written out, and the cases at the range limits give their raw values as plain numbers. What the table loops pin down is that the page connects each edit and each spin to its own row.

For typing, I take one less than the shown value. All fourteen factory texts are positive whole numbers, so the result is never negative and always differs from what is shown. Edit 1002 shows 200, so the case types 199. At tenths that is raw 1990, and the expected write is the factory group with 1990 in the word at byte 0. The present lines make no such comparison field by field.

Each pass of a loop has to start from the same state, because a successful write changes the simulator's stored group. The fixture therefore gets a helper that puts the factory group back, clears the notifier and reads again through `Bring`. A fresh bench per field would also work, but it would build fourteen contexts for no extra coverage. The pass for 1004 then does not inherit the 199 typed into 1002.

The check after pressing Update is the same whether the value was typed or spun, so it belongs in the fixture too. It expects the success message, the bytes sent, the bytes stored and all fourteen texts. The text of the changed field is computed from the stored raw value with the fraction dropped, because the page repaints from what it reads back and not from what was typed.

For the spins, the model defines the display value as position times `spinStep`. Stepping down once from the factory position should therefore change only the matching edit, and Update should then send that value. Spin 1001 starts at 20 and goes to 19, which gives 190 in 1002 and raw 1900. I step down because a spin already at its upper end would not move. A spin already at its lower end would have the same problem, but with these factory values that is unlikely.

A row may have no spin on the page, since a page can leave that control out of a row. The spin loop skips such a row instead of dereferencing a null pointer. Skipping silently could hide the loss of every spin, so the loop counts the spins it moved and expects at least four. Spins 1001, 1020, 1024 and 1028 are the ones this file already uses by id.

Refusals need both directions for every field. A value of -1 is below every range. For the upper side a fixed number such as 70000 depends on the scale, so I use twice the whole part of `DisplayMax`, which is beyond any field whatever its scale. Each attempt must give exactly one message that states the range and says that nothing was sent. I also add a case with a good 150 in 1002 beside a bad 200 in 1042. There the good value must not travel either, and the stored group stays at the factory bytes.

The accepted side of the limits deserves literal values. In 1002, 6553.5 is raw 65535, the largest value a word holds, and 0 is raw 0. In 1021 and 1023, 255 fills the byte. In 1042, 199.8 times 328 is 65534.4, so the raw value is 65534 and the edit shows 199 afterwards. An off-by-one comparison in the range check would fail here, while a test with only refused values would still pass.

One more situation is specific to writing: the controller acknowledges a value but stores less. The simulator can do this through `SetWriteClamp`. With a limit of 2000 on the word at byte 16, typing 250 into 1027 sends 2500 and leaves 2000 stored, so the edit must show 200. The session also keeps the image of a write's read-back, so the phase current limit should be 200 as well. I do not assert the wording of the message in this case, because the shown value is what the case is about.

Finally, `SpinClicksAreIgnoredWithoutLiveData` steps only 1001 and looks only at 1002. If spin 1020 acted without live data, 1021 would change from 30 to 29 and the present checks would still pass. Stepping every spin and comparing all fourteen texts with the factory list makes that fail. The existing checks keep their meaning. The factory texts and the success message move to shared constants, since several cases now compare against them.

@@ -2,7 +2,8 @@
  * Tests the controller settings page against a simulated controller, reaching its edits, spins and
  * buttons by id: 1017 writes the group and 1026 restores factory values. Each read goes through
  * BringForward with the controller-read message. The tests then compare the shown texts, the
- * simulator's stored group and its write counts. A failed read must leave "--" in every edit,
+ * simulator's stored group and its write counts. Cases that go through the whole field table take
+ * each field's bytes, scale and spin from the model. A failed read must leave "--" in every edit,
  * disable writing and explain itself on the page, and no later action may send the stale group.
  * The NoController fixture passes a wait of 5 instead of kExchangeWaitMs, so failing exchanges end
  * sooner.
@@ -11,7 +12,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/BatteryPage.h"
 #include "pages/ControllerPage.h"
@@ -40,6 +44,40 @@
   std::vector<std::string> out;
   for (int id : kControllerEditsInTableOrder) out.push_back(TextOf(page, id));
   return out;
+}
+
+// What the edits show after a read of the factory group, in table order.
+const std::vector<std::string> kFactoryTexts = {"200", "64", "60", "90", "6000", "2000", "30",
+                                                "62",  "100", "300", "5", "60", "30", "100"};
+
+constexpr const char* kWrittenMessage = "Setup Successed:\nController values written.";
+
+// The factory texts with the one of edit `editId` replaced.
+std::vector<std::string> FactoryTextsWith(int editId, const std::string& text) {
+  std::vector<std::string> out = kFactoryTexts;
+  const int* at = std::find(std::begin(kControllerEditsInTableOrder),
+                            std::end(kControllerEditsInTableOrder), editId);
+  out.at(std::size_t(at - std::begin(kControllerEditsInTableOrder))) = text;
+  return out;
+}
+
+// The model's row behind an edit of the page; nullptr when the group has none.
+const ParamRow* ControllerRowOf(AppContext& ctx, int editId) {
+  for (const ParamRow& row : PageGroup(ctx, ControllerPageIndex).rows)
+    if (row.editId == editId) return &row;
+  return nullptr;
+}
+
+// The factory group with `raw` laid over the bytes of one field.
+Bytes FactoryGroupWith(const ParamRow& row, int raw) {
+  Bytes group = SimulatedController::Factory(Cmd::ControllerRead);
+  PutRaw(row, group, raw);
+  return group;
+}
+
+// The text an edit shows for a raw value: whole display units, the fraction dropped.
+std::string TruncatedText(const ParamRow& row, int raw) {
+  return std::to_string(int(DecodeRaw(row, raw)));
 }
 
 // Each test gets its own bench and a page built on the bench's context.
@@ -48,6 +86,24 @@
   // Brings the page forward the way the program does, with the controller-read message, so each
   // call makes a fresh read.
   void Bring() { test::BringForward(page, bench.ctx, ControllerPageIndex, UM_CONTROLLER_READ); }
+  // Puts the factory group back into the controller and reads it, so each pass of a loop starts
+  // from the same shown values and without earlier messages.
+  void BringFactory() {
+    bench.controller.SetGroup(Cmd::ControllerRead, SimulatedController::Factory(Cmd::ControllerRead));
+    bench.notifier.Clear();
+    Bring();
+  }
+  // Presses Update and expects `raw` in the field's own bytes, every other byte as the factory
+  // group has it, and the stored values shown afterwards.
+  void ExpectSentAlone(const ParamRow& row, int raw) {
+    test::Press(page, 1017);
+    EXPECT_EQ(bench.notifier.LastMessage(), kWrittenMessage);
+    const Bytes expected = FactoryGroupWith(row, raw);
+    EXPECT_EQ(bench.controller.LastWrite(Cmd::ControllerWrite), expected);
+    EXPECT_EQ(bench.controller.Group(Cmd::ControllerRead), expected);
+    test::Flush();
+    EXPECT_EQ(ControllerTexts(page), FactoryTextsWith(row.editId, TruncatedText(row, raw)));
+  }
   test::SimBench bench;
   ControllerPage page{bench.ctx};
 };
@@ -62,9 +118,7 @@
   EXPECT_TRUE(page.DataInvalid());
   Bring();
   EXPECT_FALSE(page.DataInvalid());
-  const std::vector<std::string> expected = {"200", "64", "60", "90", "6000", "2000", "30",
-                                             "62",  "100", "300", "5", "60", "30", "100"};
-  EXPECT_EQ(ControllerTexts(page), expected);
+  EXPECT_EQ(ControllerTexts(page), kFactoryTexts);
   EXPECT_EQ(SpinOf(page, 1001)->Position(), 20);
   EXPECT_EQ(SpinOf(page, 1028)->Position(), 30);
   EXPECT_EQ(SpinOf(page, 1020)->Position(), 30);
@@ -76,7 +130,7 @@
 TEST_F(ControllerPageTest, UpdateWithoutEditingSendsTheReadBytes) {
   Bring();
   test::Press(page, 1017);
-  EXPECT_EQ(bench.notifier.LastMessage(), "Setup Successed:\nController values written.");
+  EXPECT_EQ(bench.notifier.LastMessage(), kWrittenMessage);
   // Speed-I 55 shows as 5 and Speed-P 19744 as 60, yet both travel back as read.
   EXPECT_EQ(bench.controller.LastWrite(Cmd::ControllerWrite), SimulatedController::Factory(Cmd::ControllerRead));
 }
@@ -96,6 +150,36 @@
   page.show();
   test::Flush();
   EXPECT_EQ(TextOf(page, 1002), "200");
+}
+
+// Every field in turn: one less than the shown value is typed and sent.
+TEST_F(ControllerPageTest, EachTypedFieldIsSentInItsOwnBytes) {
+  for (int id : kControllerEditsInTableOrder) {
+    SCOPED_TRACE(id);
+    const ParamRow* row = ControllerRowOf(bench.ctx, id);
+    ASSERT_NE(row, nullptr);
+    BringFactory();
+    ASSERT_EQ(ControllerTexts(page), kFactoryTexts);
+    const int typed = std::stoi(TextOf(page, id)) - 1;
+    const auto raw = EncodeValue(*row, typed);
+    ASSERT_TRUE(raw.has_value());
+    EditOf(page, id)->setText(QString::number(typed));
+    ExpectSentAlone(*row, *raw);
+  }
+}
+
+TEST_F(ControllerPageTest, ValueTheControllerCutsIsShownAsKept) {
+  Bring();
+  // The controller acknowledges the 2500 tenths at byte 16 but stores 2000 of them.
+  bench.controller.SetWriteClamp(SimulatedController::WriteClamp{Cmd::ControllerRead, 16, 2000});
+  EditOf(page, 1027)->setText("250");
+  test::Press(page, 1017);
+  EXPECT_EQ(ReadWord(&bench.controller.LastWrite(Cmd::ControllerWrite)[16]), 2500);
+  EXPECT_EQ(ReadWord(&bench.controller.Group(Cmd::ControllerRead)[16]), 2000);
+  test::Flush();
+  EXPECT_EQ(TextOf(page, 1027), "200");
+  // The read-back after the write is the controller's last word on the phase limit too.
+  EXPECT_DOUBLE_EQ(test::PhaseLimit(bench.ctx), 200.0);
 }
 
 TEST_F(ControllerPageTest, RestoreBringsFactoryValuesBackAfterAnEdit) {
@@ -133,6 +217,26 @@
   EXPECT_FALSE(bench.link.Connected());
   EXPECT_EQ(bench.controller.WriteCount(Cmd::ControllerWrite), 1);
   EXPECT_EQ(TextOf(page, 1002), "200");  // the page's data stays shown
+}
+
+// The ends of a range belong to it: the largest raw value a field holds is still sent.
+TEST_F(ControllerPageTest, ValuesAtTheEndsOfAFieldAreSent) {
+  struct Case { int edit; const char* text; int raw; };
+  const Case cases[] = {
+      {1002, "0", 0},
+      {1002, "6553.5", 65535},
+      {1021, "255", 255},
+      {1023, "255", 255},
+      {1042, "199.8", 65534},  // 199.8 x 328 is 65534.4, the fraction dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.edit << " typed as " << c.text);
+    const ParamRow* row = ControllerRowOf(bench.ctx, c.edit);
+    ASSERT_NE(row, nullptr);
+    BringFactory();
+    EditOf(page, c.edit)->setText(c.text);
+    ExpectSentAlone(*row, c.raw);
+  }
 }
 
 TEST_F(ControllerPageTest, ValuesAFieldCannotCarryAreRefusedAndNothingIsSent) {
@@ -166,6 +270,39 @@
   EXPECT_TRUE(bench.link.Connected());
 }
 
+TEST_F(ControllerPageTest, EveryFieldRefusesNegativeAndOversizedValues) {
+  Bring();
+  for (int id : kControllerEditsInTableOrder) {
+    const ParamRow* row = ControllerRowOf(bench.ctx, id);
+    ASSERT_NE(row, nullptr) << id;
+    // Twice the largest value is out of range whatever the field's scale.
+    for (int value : {-1, 2 * int(DisplayMax(*row))}) {
+      SCOPED_TRACE(::testing::Message() << id << " typed as " << value);
+      test::Flush();
+      page.Refresh();
+      EditOf(page, id)->setText(QString::number(value));
+      bench.notifier.Clear();
+      test::Press(page, 1017);
+      ASSERT_EQ(bench.notifier.Messages().size(), 1u);
+      const std::string told = bench.notifier.LastMessage();
+      EXPECT_NE(told.find("must be from 0 to "), std::string::npos) << told;
+      EXPECT_NE(told.find("Nothing was sent."), std::string::npos) << told;
+    }
+  }
+  EXPECT_EQ(bench.controller.WriteCount(Cmd::ControllerWrite), 0);
+}
+
+TEST_F(ControllerPageTest, OneRefusedFieldHoldsBackTheOthers) {
+  Bring();
+  EditOf(page, 1002)->setText("150");  // good by itself
+  EditOf(page, 1042)->setText("200");
+  test::Press(page, 1017);
+  EXPECT_NE(bench.notifier.LastMessage().find("Speed-P(%) must be from 0 to 199.801."), std::string::npos)
+      << bench.notifier.LastMessage();
+  EXPECT_EQ(bench.controller.WriteCount(Cmd::ControllerWrite), 0);
+  EXPECT_EQ(bench.controller.Group(Cmd::ControllerRead), SimulatedController::Factory(Cmd::ControllerRead));
+}
+
 TEST_F(ControllerPageTest, SpinStepsFromItsOwnPosition) {
   auto group = SimulatedController::Factory(Cmd::ControllerRead);
   // Bytes 14 and 15 hold 45 tenths, shown truncated as 4, while the spin starts at position 0.
@@ -194,6 +331,29 @@
   EXPECT_EQ(TextOf(page, 1021), "1");
 }
 
+// Every spin in turn goes one position down: its own edit follows, and Update sends the value.
+TEST_F(ControllerPageTest, EachSpinMovesItsOwnEditAndIsSent) {
+  int moved = 0;
+  for (int id : kControllerEditsInTableOrder) {
+    SCOPED_TRACE(id);
+    const ParamRow* row = ControllerRowOf(bench.ctx, id);
+    ASSERT_NE(row, nullptr);
+    BringFactory();
+    SpinControl* spin = SpinOf(page, row->spinId);
+    if (!spin) continue;  // a row may be placed without a spin
+    ++moved;
+    test::SetNoData(bench.ctx, 0);
+    spin->Step(-1);
+    const int value = spin->Position() * row->spinStep;
+    EXPECT_EQ(ControllerTexts(page), FactoryTextsWith(id, std::to_string(value)));
+    EXPECT_DOUBLE_EQ(page.Value(id), value);
+    const auto raw = EncodeValue(*row, value);
+    ASSERT_TRUE(raw.has_value());
+    ExpectSentAlone(*row, *raw);
+  }
+  EXPECT_GE(moved, 4);  // 1001, 1020, 1024 and 1028 at least
+}
+
 TEST_F(ControllerPageTest, SpinClicksAreIgnoredWithoutLiveData) {
   Bring();
   // With the no-data flag set, a step changes neither the text nor the stored value of 1002.
@@ -201,6 +361,13 @@
   SpinOf(page, 1001)->Step(1);
   EXPECT_EQ(TextOf(page, 1002), "200");
   EXPECT_DOUBLE_EQ(page.Value(1002), 200.0);
+  // The same holds for every other spin of the page.
+  for (int id : kControllerEditsInTableOrder) {
+    const ParamRow* row = ControllerRowOf(bench.ctx, id);
+    ASSERT_NE(row, nullptr) << id;
+    if (SpinControl* spin = SpinOf(page, row->spinId)) spin->Step(-1);
+  }
+  EXPECT_EQ(ControllerTexts(page), kFactoryTexts);
 }
 
 TEST_F(ControllerPageNoController, ShowsDashesAndDisablesUpdate) {
